The native export round-trip test only ever exports the whole store and only ever imports with the right password. Nobody would notice here if an export of chosen sessions lost its key or password, or brought other sessions along, or if a wrong import password left traces in the receiving store. Please cover these cases end to end, with real logins against sshd where an import succeeds. The existing whole-store and forced-reset scenario must keep its name and all its checks. A failed master password setup or unlock should also end the test at once.

The test `PasswordAndKeyLogInAfterTheImportElsewhereAndAfterAForcedReset` prepares everything inline: an sshd, a temporary HOME with a private key in it, a filled store and an export of that store. The export call passes `std::nullopt` for both lists, which `export_native_cmd` documents as the whole store. So the only file that ever reaches the import here is the complete one, and it is always opened with the password "export pw".

That leaves two promises of the import and export commands without an end-to-end proof in this test. The first is the selection. With a list of session ids, the export is documented to take only those sessions' credentials and no saved commands. The second is the refused import: `preview_native_import` is documented to test the password and change nothing. Both matter to a user who hands a file to somebody else or mistypes a password.

New cases need the same sshd, key file, store and export as the existing one. Copying that preparation into each test would repeat the folders, sessions and encrypted passwords several times, and the copies would drift apart. A gtest fixture suits this better: the sshd, the HOME, the exported text and the copy of the data become members, and the filling and exporting become one method, `export_first`, with an optional list of session ids.

I keep the suite name `NativeRoundTrip` by giving the fixture that name, and the existing test keeps its own name too. Any filter that selects it by its full name therefore still matches. The order of the members also matters. `sshd` is declared before `first_home`, and `own_key` is initialised from `first_home`, so this is the order in which the present test body constructs them. `SetUp` then writes the key file, as the body does now.

`export_first` creates its `Installation` as a local object, just as the present inner block does. It is destroyed on return, so the later part of the existing test opens the saved store afresh instead of sharing objects with the exporting run. `text` and `exported` have to survive that, which is why they are members and not locals. The session list reaches the export call as its third argument, and the folder list stays `std::nullopt`. Calling `export_first()` without an argument therefore makes the same call as today.

There is an awkwardness in `setup` and `unlock` as well. A failed ASSERT inside them returns from the helper alone, and the comment there says so. Today, if `first.setup("master one")` failed, the test would still go on to use the store, and the filling step needs the encryption key that a successful setup provides. With `ASSERT_NO_FATAL_FAILURE` around each of these calls, the failure stops the caller. The same wrapper is needed around `export_first`, because it contains ASSERTs of its own.

The login checks differ slightly today. In the second installation the password login is a bare `EXPECT_TRUE(second.log_in(pw_session).ok())` and gives no error text, while the key login prints it. A small helper, `expect_log_in`, treats them alike and puts the session id in front of the error. That drops no check: each place still makes its login and expects success. Since the line number in a failure now points into the helper, the id is what tells the two logins apart.

For the selection I want one test per authentication method, because different things have to travel with the session. A key session needs its key file, and a password session needs its stored credential. Putting both in one selection would show neither that the key session arrives without the other's password nor that the password session arrives without the other's key.

Take `key_session` as the chosen id. Under the present lines there is no way to express this: the file holds both sessions, and the import answers "[2,2]". With `export_first` given that single id, the second store ends up with exactly one session, whose id is `key_session`. It has no saved commands and no entry for `pw_session` in `passwords`. The login then has to use the exported key, because the second HOME is new and has no `.ssh/id_work`.

With `pw_session` chosen, the second store again holds one session, and the login succeeds only if the password came along and was encrypted for the store with "master two". Here I also check that `.tarnowick/keys/id_work` does not exist in the second HOME, since that key belongs to the session that was not chosen. I do not assert the number of folders. This session sits in a nested folder, and how many parent folders a selection takes along is probably decided by the selection rule itself, which still has to be checked before a test fixes it.

For the refused import, the test copies `app_data` and `passwords` after setup, imports with "another pw" and expects a failure. Then both must equal their copies, and no key file may exist. I compare with copies and not with an empty `AppData`, so the test does not depend on what a fresh store contains. I leave the message text out as well, because the interface does not state it.

The same test then imports the same text with "export pw" and expects "[2,2]" and both logins. This has a purpose of its own: it shows that the text was good and that the first failure came from the password. Without that second half, a broken export would make the refusal look correct. It also shows that a mistyped password does not get in the way of the next attempt.

One tempting case is importing the same file twice into the second installation. I leave it alone. After the first import the key session there carries the path under `.tarnowick/keys`, which differs from the path it had when it was exported, and I would have to check how the merge recognises such a session before expecting a particular count.

The cost is that every test starts its own sshd and sets up its own installations, so the suite takes longer. I accept that, because separate tests can fail separately, and a fault in the selection does not hide the result of the forced reset. Nothing outside the test changes. What the new cases pin down is which sessions and secrets cross over, that they are usable in a real login, and that a refused import leaves no trace in the store's data, its passwords or that key file.

@@ -2,7 +2,8 @@
 // The program's own export file end to end: a store's sessions, folders, saved commands,
 // passwords and private key exported, imported into another installation and, after a
 // forced reset, back into the first; each time the imported password and key log in to a
-// real sshd.
+// real sshd. An export of chosen sessions brings those alone and still logs in elsewhere, and a
+// wrong import password leaves the other installation as it was.
 
 #include "import/import.hpp"
 #include "ssh/ssh.hpp"
@@ -45,8 +46,8 @@
                                   payload.at("attempt_id").get<std::string>());
         });
     }
-    // A failed ASSERT returns from this helper alone; the calling test goes on with its next
-    // statement.
+    // A failed ASSERT returns from this helper alone, here and in unlock, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void setup(const std::string& master) {
         auto done = run(session_store::setup_master_password(store, crypto::SecretString(master), std::nullopt));
         ASSERT_TRUE(done.ok()) << done.error();
@@ -99,21 +100,22 @@
     return result.ok() ? result.value().to_json().dump() : "error: " + result.error();
 }
 
-}  // namespace
-
-TEST(NativeRoundTrip, PasswordAndKeyLogInAfterTheImportElsewhereAndAfterAForcedReset) {
-    test::Sshd sshd;
-    test::TempHome first_home;
-    const fs::path own_key = first_home.path() / ".ssh/id_work";
-    test::write_bytes(own_key, test::read_bytes(sshd.client_key("ed25519")));
-
-    // Both outlive the block below: the text is imported twice, and the copy of the data is what
-    // the second store is compared with.
-    std::string text;
-    models::AppData exported;
-    {
+// The session id in the message tells which login failed, as the line is the same for all.
+void expect_log_in(Installation& installation, std::string_view session_id) {
+    auto done = installation.log_in(session_id);
+    EXPECT_TRUE(done.ok()) << session_id << ": " << done.error();
+}
+
+// A real sshd and the HOME of a first installation, which holds a private key that sshd accepts.
+class NativeRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { test::write_bytes(own_key, test::read_bytes(sshd.client_key("ed25519"))); }
+
+    // Fills the first installation's store and exports it: the whole store without session_ids,
+    // otherwise those sessions. The store's files stay behind in first_home.
+    void export_first(std::optional<std::vector<std::string>> session_ids = std::nullopt) {
         Installation first;
-        first.setup("master one");
+        ASSERT_NO_FATAL_FAILURE(first.setup("master one"));
         auto& raw = first.raw();
         raw.app_data.folders = {{"f1000000-0000-4000-8000-000000000001", "Prod", std::nullopt, "#e5534b", 0},
                                 {"f1000000-0000-4000-8000-000000000002", "Web", "f1000000-0000-4000-8000-000000000001",
@@ -134,11 +136,25 @@
         raw.passwords["__ai_api_key__openai"] = crypto::encrypt_with_key("sk-live", *raw.encryption_key).value();
         ASSERT_TRUE(run(raw.save()).ok());
         exported = raw.app_data;
-        auto made = run(import::export_native_cmd(first.store, crypto::SecretString("export pw"), std::nullopt,
-                                                  std::nullopt));
+        auto made = run(import::export_native_cmd(first.store, crypto::SecretString("export pw"),
+                                                  std::move(session_ids), std::nullopt));
         ASSERT_TRUE(made.ok()) << made.error();
         text = made.value();
     }
+
+    test::Sshd sshd;
+    test::TempHome first_home;
+    const fs::path own_key = first_home.path() / ".ssh/id_work";
+    // Both are set by export_first and outlive its installation: the text is what the tests import,
+    // and the copy of the data is what a store is compared with after a whole import.
+    std::string text;
+    models::AppData exported;
+};
+
+}  // namespace
+
+TEST_F(NativeRoundTrip, PasswordAndKeyLogInAfterTheImportElsewhereAndAfterAForcedReset) {
+    ASSERT_NO_FATAL_FAILURE(export_first());
 
     {
         // Another installation, with a master password of its own.
@@ -146,7 +162,7 @@
         Installation second;
         // A different master password means that a password still encrypted for the first store
         // would be of no use here.
-        second.setup("master two");
+        ASSERT_NO_FATAL_FAILURE(second.setup("master two"));
         EXPECT_EQ(counts(second.import(text, "export pw")), "[2,2]");
         auto& raw = second.raw();
         models::AppData expected = exported;
@@ -157,20 +173,19 @@
         EXPECT_EQ(test::read_bytes(second_home.path() / ".tarnowick/keys/id_work"),
                   test::read_bytes(sshd.client_key("ed25519")));
         EXPECT_EQ(raw.passwords.count("__ai_api_key__openai"), 0u);
-        EXPECT_TRUE(second.log_in(pw_session).ok());
-        auto by_key = second.log_in(key_session);
-        EXPECT_TRUE(by_key.ok()) << by_key.error();
+        expect_log_in(second, pw_session);
+        expect_log_in(second, key_session);
     }
 
     // Back home: the forced reset keeps the sessions but drops every password, and the key
     // file has gone meanwhile. The export brings both back.
     Installation first;
-    first.unlock("master one");
+    ASSERT_NO_FATAL_FAILURE(first.unlock("master one"));
     ASSERT_TRUE(run(session_store::force_reset_master_password_cmd(first.store)).ok());
     fs::remove(own_key);
     // The reset took the master password with it, so a new one is set before passwords can be
     // stored again.
-    first.setup("master three");
+    ASSERT_NO_FATAL_FAILURE(first.setup("master three"));
     // Shows that the password really is gone, so the login after the import can only come from the
     // export.
     auto without = first.log_in(pw_session);
@@ -181,8 +196,54 @@
     EXPECT_EQ(counts(first.import(text, "export pw")), "[0,0]");
     EXPECT_EQ(first.raw().get_session(key_session)->auth_method,
               models::AuthMethod::private_key("~/.tarnowick/keys/id_work"));
-    auto by_password = first.log_in(pw_session);
-    EXPECT_TRUE(by_password.ok()) << by_password.error();
-    auto by_key = first.log_in(key_session);
-    EXPECT_TRUE(by_key.ok()) << by_key.error();
-}
+    expect_log_in(first, pw_session);
+    expect_log_in(first, key_session);
+}
+
+TEST_F(NativeRoundTrip, AChosenKeySessionLogsInElsewhereWithoutTheRestOfTheStore) {
+    ASSERT_NO_FATAL_FAILURE(export_first(std::vector<std::string>{std::string(key_session)}));
+    test::TempHome second_home;
+    Installation second;
+    ASSERT_NO_FATAL_FAILURE(second.setup("master two"));
+    auto added = second.import(text, "export pw");
+    ASSERT_TRUE(added.ok()) << added.error();
+    auto& raw = second.raw();
+    ASSERT_EQ(raw.app_data.sessions.size(), 1u);
+    EXPECT_EQ(raw.app_data.sessions[0].id, key_session);
+    EXPECT_TRUE(raw.app_data.saved_commands.empty());
+    EXPECT_EQ(raw.passwords.count(std::string(pw_session)), 0u);
+    // This HOME has no ~/.ssh/id_work, so the key can only come from the export.
+    expect_log_in(second, key_session);
+}
+
+TEST_F(NativeRoundTrip, AChosenPasswordSessionLogsInElsewhereWithoutTheOtherSessionsKey) {
+    ASSERT_NO_FATAL_FAILURE(export_first(std::vector<std::string>{std::string(pw_session)}));
+    test::TempHome second_home;
+    Installation second;
+    ASSERT_NO_FATAL_FAILURE(second.setup("master two"));
+    auto added = second.import(text, "export pw");
+    ASSERT_TRUE(added.ok()) << added.error();
+    auto& raw = second.raw();
+    ASSERT_EQ(raw.app_data.sessions.size(), 1u);
+    EXPECT_EQ(raw.app_data.sessions[0].id, pw_session);
+    EXPECT_TRUE(raw.app_data.saved_commands.empty());
+    EXPECT_FALSE(fs::exists(second_home.path() / ".tarnowick/keys/id_work"));
+    expect_log_in(second, pw_session);
+}
+
+TEST_F(NativeRoundTrip, AWrongImportPasswordChangesNothingAndTheRightOneStillLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(export_first());
+    test::TempHome second_home;
+    Installation second;
+    ASSERT_NO_FATAL_FAILURE(second.setup("master two"));
+    const models::AppData data_before = second.raw().app_data;
+    const auto passwords_before = second.raw().passwords;
+    EXPECT_FALSE(second.import(text, "another pw").ok());
+    EXPECT_EQ(second.raw().app_data, data_before);
+    EXPECT_EQ(second.raw().passwords, passwords_before);
+    EXPECT_FALSE(fs::exists(second_home.path() / ".tarnowick/keys/id_work"));
+    // The same text opens with the right password, so the refusal was about the password alone.
+    EXPECT_EQ(counts(second.import(text, "export pw")), "[2,2]");
+    expect_log_in(second, pw_session);
+    expect_log_in(second, key_session);
+}
